The filter tests read a filtered cache only from the first record to the last, and they compare its record count with the kept rows just once, after the final filter in the table. A fault in reading a filtered cache from its end, or in counting its rows, could pass unnoticed. Please have the tests read the filtered rows from both ends and check the count for every filter in the table. Also cover rows that are added or removed while a filter is active, including rows that the filter hides. Existing checks must stay.

The Shop fixture has one way to see what a filter keeps. Visible calls SetToBegin, steps with GetNextRecord until Eof, and collects the ID of each record. Where sets a filter text, calls FilterUpdated and returns that same forward list. Each expectation built on Where therefore depends on forward navigation alone.

Backward navigation is separate code in the record cache. TMemData overrides SetToEnd, GetPriorRecord and Bof beside their forward counterparts, and a backward step has to skip hidden items by itself. If GetPriorRecord returned a hidden record, or stopped at the first one it met, these filter tests would still pass.

The count has a similar gap. RowsEachFilterKeeps compares RecordCount with 2 once, after the loop has finished. That covers the last filter, PRICE = COST AND ID < 3, which keeps records 1 and 2. A wrong count for an earlier filter would be overwritten by the next FilterUpdated, so the test would never see it.

The fixture therefore needs a second reader, VisibleFromEnd. It calls SetToEnd, steps with GetPriorRecord until Bof, and returns the IDs with the last record first. Both readers need the ID out of a record buffer, so I move that conversion into a small IdOf member and leave Visible with the same loop and the same result.

I considered giving Visible a direction parameter. That would put two starting calls, two step calls and two end tests behind one flag, and the loop would become harder to read than two short functions. I also considered making Where read in both directions and compare the results itself. However, Where answers a question and its callers state the expectation, so an assertion hidden inside it would be a surprise.

Instead, a free function named ExpectRows holds the three checks: the rows from the end against the reversed expectation, the rows from the start, and RecordCount against the number of IDs. The caller writes the expected IDs once, in list order. The function also takes a text that goes into SCOPED_TRACE, because several calls in one test expect the same IDs, and a failure reported from a shared line would not say which step went wrong.

For PRICE = COST AND ID < 3, the present loop obtains {1, 2} from Where and goes no further. With the new loop, Where still has to give {1, 2}, then VisibleFromEnd has to give {2, 1}, then Visible has to give {1, 2} again, and RecordCount has to be 2. The existing comparison in the loop keeps its message, and the two checks after the loop stay as they are, so nothing becomes looser.

A filter that keeps no rows is the edge case most likely to upset a backward reader, because every step has to pass over hidden items until Bof. CaseAndPartialSettings already has such a filter: with FilterNoPartialCompare set, NAME = 'Sm%' keeps nothing. I call ExpectRows there with an empty list, which requires an empty result in both directions and a count of 0. The LIKE form just below keeps record 1, so the same check follows it and shows that the cache recovers from the empty result.

Those tests all apply a filter to rows that are already in the cache. Rows can also arrive while a filter is active, and TestData numbers each appended row through NumberFetchedItems rather than through FilterUpdated. A new test covers this by setting PRICE > 5 before calling Fill, without calling FilterUpdated, and then expecting {3, 6}. It goes on to add record 7 with a price of 5.5, which the filter keeps, and record 8 with a price of 5.0, which it hides because the comparison is strict.

After record 8 arrives, the expected rows are still {3, 6, 7}, read from the end as {7, 6, 3}, with a count of 3. The last item in the list is hidden at that point, so the very first backward step has to skip one. If the count included hidden rows, it would differ from 3. Changing the filter to ID > 6 then has to reveal both new records, which shows that record 8 is hidden and not lost, and that an answer remembered under the old filter is not reused.

Removal uses RemoveRow from TestData, which lowers the count only when the removed row passes the filter. Back under PRICE > 5, removing the last item takes away record 8 and must leave {3, 6, 7}. Removing the last item again takes away record 7 and must leave {3, 6}. Finally, an empty filter must show records 1 to 6, so the removals have touched nothing else. I remove items through LastItem, which the cache already offers, so Add need not return an item.

I do not check RecordNo, because the starting number of the records is a separate matter that these tests do not state. The opening comment of the file mentions a filtered cache's rows, so I extend it to say that they are read from either end and counted. No new include is needed, since the reversed expectation comes from the vector's own reverse iterators. The behaviour of the cache is probably right already; the gain is that a later change to backward reading or to counting has to keep it so.

@@ -1,6 +1,7 @@
 // The filter language: parsing into trees, the pattern matcher, evaluation
 // against the records of a record cache (NULL rules, case rules, BETWEEN,
-// IN), field constraints with aliases, and a filtered cache's rows.
+// IN), field constraints with aliases, and a filtered cache's rows, read from
+// either end and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,22 @@
     std::vector<int> ids;
     RecordView rec(*this);
     SetToBegin();
-    for (GetNextRecord(rec); !Eof(); GetNextRecord(rec)) {
-      Variant v;
-      GetFieldAsVariant(Field(0), rec, v);
-      ids.push_back(v.AsInteger());
-    }
+    for (GetNextRecord(rec); !Eof(); GetNextRecord(rec)) ids.push_back(IdOf(rec));
     return ids;
+  }
+  // The same records read from the end, the last one first.
+  std::vector<int> VisibleFromEnd() {
+    std::vector<int> ids;
+    RecordView rec(*this);
+    SetToEnd();
+    for (GetPriorRecord(rec); !Bof(); GetPriorRecord(rec)) ids.push_back(IdOf(rec));
+    return ids;
+  }
+  // The ID in a record buffer.
+  int IdOf(uint8_t* rec) {
+    Variant v;
+    GetFieldAsVariant(Field(0), rec, v);
+    return v.AsInteger();
   }
   // The IDs that `filter` keeps.
   std::vector<int> Where(const WideString& filter) {
@@ -67,6 +78,15 @@
   shop.Add({5, WideString(u"a_b"), 3.0, WideString(u"Cy"), false, null});
   shop.Add({6, WideString(u"axb"), 9.0, WideString(u"Di"), false, null});
   return shop;
+}
+
+// The shop shows exactly the records `ids`, read from either end, and counts
+// them; `when` tells a failure's place.
+void ExpectRows(Shop& shop, const std::vector<int>& ids, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shop.VisibleFromEnd(), std::vector<int>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(shop.Visible(), ids);
+  EXPECT_EQ(shop.RecordCount(), int(ids.size()));
 }
 
 std::string ParseError(TData& data, const WideString& text) {
@@ -197,7 +217,10 @@
       {u"FALSE OR ID = 6", {6}},
       {u"PRICE = COST AND ID < 3", {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shop.Where(c.filter), c.ids) << Utf16ToUtf8(c.filter);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shop.Where(c.filter), c.ids) << Utf16ToUtf8(c.filter);
+    ExpectRows(shop, c.ids, Utf16ToUtf8(c.filter));
+  }
   EXPECT_EQ(shop.RecordCount(), 2);  // after the last filter
   EXPECT_EQ(shop.FilterText(), u"PRICE = COST AND ID < 3");
 }
@@ -211,8 +234,38 @@
   shop.FilterCaseInsensitive = false;
   shop.FilterNoPartialCompare = true;
   EXPECT_EQ(shop.Where(u"NAME = 'Sm%'"), (std::vector<int>{}));
+  ExpectRows(shop, {}, "every row hidden");
   EXPECT_EQ(shop.Where(u"NAME LIKE 'Sm%'"), (std::vector<int>{1}));
+  ExpectRows(shop, {1}, "one row kept by LIKE");
   EXPECT_EQ(shop.Where(u"NAME = 'Smith'"), (std::vector<int>{1}));
+}
+
+// Rows that come and go while a filter is active: the hidden ones are neither
+// read nor counted, and another filter can show them.
+TEST(TFilter, RowsAddedAndRemovedUnderAFilter) {
+  const Variant null = Variant::Null();
+  Shop shop;
+  shop.SetFilterText(u"PRICE > 5");  // before the first row
+  Fill(shop);
+  ExpectRows(shop, {3, 6}, "filled under the filter");
+
+  shop.Add({7, WideString(u"kept"), 5.5, null, null, null});
+  ExpectRows(shop, {3, 6, 7}, "a kept row added");
+  shop.Add({8, WideString(u"hidden"), 5.0, null, null, null});
+  ExpectRows(shop, {3, 6, 7}, "a hidden row added");
+
+  // The hidden row is in the cache all the same.
+  EXPECT_EQ(shop.Where(u"ID > 6"), (std::vector<int>{7, 8}));
+  ExpectRows(shop, {7, 8}, "both new rows shown");
+  EXPECT_EQ(shop.Where(u"PRICE > 5"), (std::vector<int>{3, 6, 7}));
+
+  shop.RemoveRow(shop.LastItem());  // ID 8
+  ExpectRows(shop, {3, 6, 7}, "the hidden row removed");
+  shop.RemoveRow(shop.LastItem());  // ID 7
+  ExpectRows(shop, {3, 6}, "the kept row removed");
+
+  EXPECT_EQ(shop.Where(u""), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectRows(shop, {1, 2, 3, 4, 5, 6}, "no filter");
 }
 
 // The filter is parsed at Open and freed at Close; a bad text reaches the
